A save goes wrong when the target's folder is renamed while the contents are being written. Today the finished file is looked for under the old path, so the save fails with "No such file or directory". If another folder has since taken that path, the file lands there instead, and the original stays stale. A relative path has the same problem when the working directory changes midway. A replace should finish in the folder where it began, wherever that folder now lies. Large pictures take long enough to write for this to matter. Error texts for missing or unwritable folders should stay as they are.

The replace turns the target path into a folder string and a name, and then hands those strings to the system again at every step. The check of the previous file, the access check, the sweep, the creation of the temporary file, the link, the rename and the final folder flush each resolve a path from scratch. Nothing ties these steps to the same folder, so the code silently assumes that the path means the same thing from the first step to the last.

That assumption spans the call to `write`, which is the long part of a save. A picture of some hundred megabytes can take seconds, and a file manager can rename the folder in that time. The temporary file itself does not mind, because its descriptor stays valid. The trouble comes afterwards, when `moveOver` builds a name from the old folder string.

Take a save to `/pics/trip/a.bmp` by process 4242, with the name counter at 0, and suppose `/pics/trip` becomes `/pics/alps` during the write. The present `temporaryName` gives `/pics/trip/.a.bmp.4242-0.tmp`, and `linkat` fails with `ENOENT`. `moveOver` answers false, and the caller gets "No such file or directory (rename into place)". The finished contents are thrown away although their folder still exists and is writable.

The second variant is worse because it reports success. If a new `/pics/trip` is created on the same file system before the write ends, the link and the rename both work there. The file appears in the wrong folder, while `/pics/alps/a.bmp` keeps its old contents. With `durable` off, the present `unlink(target.c_str())` also removes whatever `a.bmp` the new folder holds, which is not the file that was checked at the start.

Where the file system has no unnamed files, the temporary file has a name from the start. After the folder is renamed, the destructor's `unlink(m_path.c_str())` misses it, just as the rename did, so the temporary file stays behind in the moved folder. It remains there until a later replace in that folder sweeps it, once this process is gone. A relative target has the same weakness when another part of the process changes the working directory.

The cure is to resolve the folder once and keep it open. A small `Folder` class opens it and owns the descriptor, and every later step names its files relative to that descriptor through `openat`, `fstatat`, `faccessat`, `linkat`, `renameat` and `unlinkat`. A directory descriptor follows the directory through a rename and does not depend on the working directory. One mechanism therefore covers each of the situations above.

I also consider comparing the device and inode of the folder before and after the write. That would detect the second variant, but it could only turn it into a failure, and the picture would still not be saved. Asking `/proc/self/fd` for the folder's current path just before the rename would leave a gap between reading that path and using it. Working from the descriptor needs neither check.

With the descriptor in place, `temporaryName` returns only the leaf, `.a.bmp.4242-0.tmp` in the example. `Temporary` receives the folder descriptor in its constructor and remembers `m_name` instead of a full path. The link and the rename then happen inside the open folder, so the save ends as `/pics/alps/a.bmp`. In the second variant the newcomer at `/pics/trip` is left alone, including when `durable` is off, because the removal of the old file uses the same descriptor. The form of the temporary name does not change, so `isTemporaryName` should recognise it as before.

Opening the folder for reading adds a requirement that creating files does not have. A folder with mode 0300 can take new files but cannot be listed, and a replace there should keep working. So when the first open fails with `EACCES`, `Folder` opens it again with `O_PATH`, which is enough for the relative calls. Such a descriptor cannot be flushed, but the present `syncFolder` cannot open an unlistable folder either and quietly skips the flush. The sweep skips it too, both now and afterwards.

The sweep needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, `closedir` closes it, and reading entries moves its position. I therefore open `"."` relative to the folder for that purpose and leave the shared descriptor alone. If `fdopendir` fails, that extra descriptor has to be closed by hand. The loop already works through `fd`, so it can stay as it is.

Failure texts deserve care, because opening the folder becomes the first step that can fail on a missing one. Today a missing folder passes the previous-file check as "no previous file" and then fails at "create temporary file" with `ENOENT`. I report a failed open under that same step name with its own `errno`, so the caller still reads "No such file or directory (create temporary file)". A path whose parent is a regular file still gives `ENOTDIR`, because of `O_DIRECTORY`. The check for an empty name stays ahead of the open.

The previous-file check can become a single `fstatat` whose flag depends on `followLink`. When links are followed, the result is never a link itself, so testing `!S_ISLNK` in both cases changes nothing. When they are not followed, a link still counts as no previous file. Since `name` is the part after the last slash, looking it up in the folder finds the same entry as the full path did.

A durable batch is the one place that still receives the folder as a string, because `adopt` takes it that way. The file itself lands correctly, since the rename is finished by then. If the batch declines the file, the fallback flush goes through the open folder. If it accepts, the batch probably opens the folder by path when it finishes, so how it reports a folder renamed before then still has to be checked there. That interface is best left alone here.

A test can rename the folder from inside the `write` callback, which makes the timing exact. It should pin that the call succeeds, that the new contents are at the moved location, and that no temporary name is left there. A second case should create another folder at the old path with its own `a.bmp`, and check that this file survives with `durable` on and off. A relative target with a `chdir` inside the callback covers the third situation. A folder with mode 0300 guards the `O_PATH` fallback, although that case means nothing when run as root.

@@ -68,12 +68,17 @@
 
 // Removes our named temporaries in the folder whose process no longer runs: what a save killed
 // between naming its temporary file and renaming it left behind.
-void sweepStaleTemporaries(const std::string& folder)
-{
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+void sweepStaleTemporaries(int folder)
+{
+    // A descriptor of its own: closedir() closes it, and reading moves its position.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return;
-    const int fd = ::dirfd(dir);
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         long pid = 0;
         if (!isTemporaryName(entry->d_name, &pid) || !processIsGone(pid))
@@ -86,38 +91,42 @@
     ::closedir(dir);
 }
 
-std::string temporaryName(const std::string& folder, const std::string& name)
+// A name within the target's folder, without the folder itself.
+std::string temporaryName(const std::string& name)
 {
     static std::atomic<unsigned> counter{0};
-    return folder + "/." + name.substr(0, kMaxNameInTemporary) + "." + std::to_string(::getpid())
+    return "." + name.substr(0, kMaxNameInTemporary) + "." + std::to_string(::getpid())
         + "-" + std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + kTemporarySuffix;
 }
 
 // The temporary file: unnamed while it is written where the file system allows it, else named
-// from the start (and then removed here on every failure).
+// from the start (and then removed here on every failure). It lives in the open folder whose
+// descriptor it is given, which must outlive it.
 class Temporary {
 public:
+    explicit Temporary(int folder) : m_folder(folder) {}
+
     ~Temporary()
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        if (!m_path.empty())
-            ::unlink(m_path.c_str());
-    }
-
-    bool open(const std::string& folder, const std::string& name)
+        if (!m_name.empty())
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+
+    bool open(const std::string& name)
     {
         // The unnamed file is named later through /proc, so it needs /proc.
         if (::access("/proc/self/fd", X_OK) == 0) {
-            m_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+            m_fd = ::openat(m_folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
             if (m_fd >= 0)
                 return true;
         }
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string path = temporaryName(folder, name);
-            m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            const std::string fresh = temporaryName(name);
+            m_fd = ::openat(m_folder, fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (m_fd >= 0) {
-                m_path = path;
+                m_name = fresh;
                 return true;
             }
             if (errno != EEXIST)
@@ -136,38 +145,57 @@
 
     // Gives the finished file a name beside the target (when it has none yet) and renames it
     // over the target.
-    bool moveOver(const std::string& folder, const std::string& name, const std::string& target)
+    bool moveOver(const std::string& name)
     {
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        for (int attempt = 0; m_path.empty() && attempt < 100; ++attempt) {
-            const std::string path = temporaryName(folder, name);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                m_path = path;
+        for (int attempt = 0; m_name.empty() && attempt < 100; ++attempt) {
+            const std::string fresh = temporaryName(name);
+            if (::linkat(AT_FDCWD, self.c_str(), m_folder, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                m_name = fresh;
             else if (errno != EEXIST)
                 return false;
         }
-        if (m_path.empty())
+        if (m_name.empty())
             return false;
-        if (::rename(m_path.c_str(), target.c_str()) != 0)
+        if (::renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0)
             return false;
-        m_path.clear();
+        m_name.clear();
         return true;
     }
+
+private:
+    int m_folder;
+    int m_fd = -1;
+    std::string m_name;
+};
+
+// The target's folder, opened once for the whole replace: its descriptor stays with the folder
+// when that is renamed, or the working directory changes, while the contents are written.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+    {
+        m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be listed may still take files; it is just not swept or synced.
+        if (m_fd < 0 && errno == EACCES)
+            m_fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Negative when the folder could not be opened.
+    int fd() const { return m_fd; }
+
+    // Makes the rename itself durable; a failure here no longer endangers the previous contents.
+    void sync() const { ::fsync(m_fd); }
 
 private:
     int m_fd = -1;
-    std::string m_path;
 };
-
-// Makes the rename itself durable; a failure here no longer endangers the previous contents.
-void syncFolder(const std::string& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
 
 } // namespace
 
@@ -228,24 +256,28 @@
     if (name.empty() || !write)
         return failWith(error, "check the target", "no file name");
 
+    const Folder directory(folder);
+    if (directory.fd() < 0)
+        return failErrno(error, "create temporary file", errno);
+
     struct stat previous {};
     // Not following: a link at the path is no previous file, the rename replaces the link.
-    const bool hadPrevious = options.followLink
-        ? ::stat(target.c_str(), &previous) == 0
-        : ::lstat(target.c_str(), &previous) == 0 && !S_ISLNK(previous.st_mode);
+    const int statFlags = options.followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    const bool hadPrevious = ::fstatat(directory.fd(), name.c_str(), &previous, statFlags) == 0
+        && !S_ISLNK(previous.st_mode);
     if (hadPrevious && !S_ISREG(previous.st_mode))
         return failWith(error, "check the target",
                         S_ISDIR(previous.st_mode) ? "it is a folder" : "it is not a regular file");
     // Writing in place would fail on a file this user may not write; the rename must not go
     // around its mode.
-    if (hadPrevious && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    if (hadPrevious && ::faccessat(directory.fd(), name.c_str(), W_OK, AT_EACCESS) != 0)
         return failWith(error, "check the target",
                         errno == EACCES || errno == EROFS ? "the file is read-only"
                                                           : std::strerror(errno));
 
-    sweepStaleTemporaries(folder);
-    Temporary temporary;
-    if (!temporary.open(folder, name))
+    sweepStaleTemporaries(directory.fd());
+    Temporary temporary(directory.fd());
+    if (!temporary.open(name))
         return failErrno(error, "create temporary file", errno);
 
     const mode_t mode = hadPrevious && !options.forceMode ? previous.st_mode & 07777
@@ -263,9 +295,10 @@
     // A cache takes the old file's place instead of being renamed over it: replacing a file by
     // rename makes ext4 push the new contents to disk at once (for files written without a
     // flush), which for a few hundred megabytes of cached pixels triples the save time.
-    if (!options.durable && hadPrevious && ::unlink(target.c_str()) != 0 && errno != ENOENT)
+    if (!options.durable && hadPrevious && ::unlinkat(directory.fd(), name.c_str(), 0) != 0
+        && errno != ENOENT)
         return failErrno(error, "remove the old file", errno);
-    if (!temporary.moveOver(folder, name, target))
+    if (!temporary.moveOver(name))
         return failErrno(error, "rename into place", errno);
     if (batch) {
         const int kept = ::fcntl(temporary.fd(), F_DUPFD_CLOEXEC, 0);
@@ -274,7 +307,7 @@
                 ::close(kept);
             if (::fsync(temporary.fd()) != 0)
                 return failErrno(error, "flush to disk", errno);
-            syncFolder(folder);
+            directory.sync();
         }
         temporary.close();
         return true;
@@ -282,7 +315,7 @@
     // The contents are on disk and in place: closing can no longer change the outcome.
     temporary.close();
     if (options.durable)
-        syncFolder(folder);
+        directory.sync();
     return true;
 }
 
